Product and category names that differ only by blanks at the ends get past the rules for names. Creating a product or a category accepts a name made of spaces alone, and " Tea" can be stored beside "Tea". Updating a product with a name of spaces replaces the stored name with those spaces.

Blanks at either end of a requested name should not count. A blank name should be refused on create and ignored on a product update, and category siblings should clash even when an already stored name is padded. Sending a product's stored name back unchanged must keep working.

Except in `UpdateCategory`, which trims a sent name, the name rules for products and categories work on the raw text of the request. `CreateProduct` and `CreateCategory` refuse a name only when `empty()` is true, so a name of three spaces is accepted. `UpdateProduct` uses the same test to decide whether a name was sent at all, which means that three spaces count as a rename and overwrite a good name. The user then has a row that looks nameless in any list.

The uniqueness rule has the same hole. `ExistsByName` is declared to look for a live product with exactly the given name, and the sibling scan in `CreateCategory` compares with `==`. With "Tea" stored, a request for " Tea" finds no match and produces a second row that a person cannot tell from the first. The cause is that the text is compared and stored before it is normalised.

For the product create I trim `req.product_name` in place before the empty test. The request is a by-value parameter, so overwriting the field affects nobody else, and whatever is later copied from it, probably the stored name and the search initials, follows the trimmed text. `core::TrimSpace` returns a view into the same string, so I build a new `std::string` from that view first and then assign it. That way the assignment never reads from the buffer it is replacing.

The product update needs more care, because its body arrives by const reference and probably carries the whole form. A caller who changes only a price is likely to send the stored name along. Suppose the stored name is " Tea" from earlier days and another product is called "Tea". If I compared only the trimmed name with the stored one, that price change would turn into a rename to "Tea" and be refused with `ErrProductNameExists`. So I keep the raw comparison next to the trimmed one: a name sent back exactly as stored is no rename, and neither is one that trims to the stored name.

Concretely, take a product stored as "Tea". An update with " Tea" today passes the condition, runs the lookup with " Tea" excluding the product itself, and stores " Tea". With the trimmed comparison, `name` equals the stored name, so the block is skipped and "Tea" stays. An update with three spaces today stores three spaces; afterwards `name` is empty and the stored name is kept, just as for an empty string.

For categories, trimming the request alone is not enough. `ListAll` gives the service the full list in memory, and that list can hold padded names from earlier creates or, as the category tree header says, from synchronisation and import. The create and the update each have their own sibling loop, so I move the rule into one helper that trims both sides and leaves out the row's own id. The create passes 0 for that id, which should match no row since identifiers are generated. With "Tea " stored under parent 5, a create of "Tea" under 5 passes today and gets `ErrSiblingName` afterwards, while "Tea" under parent 0 is still allowed.

In `UpdateCategory` I leave the condition that guards the scan as it is, so a pure change of sort order still skips it. The `name` it uses has probably been trimmed already when the request sent one, but the stored names it is compared with have not. What changes is that a rename or move beside a padded twin is now refused. This includes a category stored as "Tea " whose name is sent back trimmed next to a sibling " Tea"; I accept that, because the row would otherwise be written as yet another "Tea".

I considered doing the same tolerant comparison for products, but the product store offers only the exact lookup. Loading the tenant's products to compare them here would be costly and out of proportion. The trimmed request is therefore compared exactly with what is stored, and that is sufficient to stop new padded names from being written through these two paths.

The answers stay within the existing set. A blank name on create gets `ErrBadRequest`, the same as an empty one, and I do not switch `CreateCategory` to `ErrCategoryNameEmpty`, since that would alter the message for empty names that clients receive today. The trim covers spaces, tabs and line ends according to its declaration, so a full-width space is still treated as an ordinary character. Blanks inside a name, as in "Green Tea", are left alone.

Tests should pin down that a create with blanks alone is refused for both kinds, and that " Tea" clashes with "Tea" on create. They should also check that an accepted padded name comes back trimmed. For the product update I want three cases: blanks keep the stored name, a padded form of the stored name changes nothing, and a padded stored name sent back unchanged still lets a price change through beside another "Tea". For categories, a padded stored sibling should block a create, a rename and a move, while the same name under another parent should pass.

@@ -85,6 +85,20 @@
   }
 }
 
+// Whether a category directly under `parent_id`, other than `self_id` (0: any category), carries
+// `name`. Blanks at either end of a name do not count.
+bool SiblingNameTaken(const std::vector<model::Category>& all, int64_t parent_id, std::string_view name,
+                      int64_t self_id) {
+  // Both sides are trimmed, because stored rows may carry blanks of their own: synchronisation and
+  // import do not pass the checks made here.
+  const std::string_view wanted = core::TrimSpace(name);
+  for (const auto& cat : all) {
+    if (cat.id != self_id && cat.parent_id == parent_id && core::TrimSpace(cat.category_name) == wanted)
+      return true;
+  }
+  return false;
+}
+
 // Whether `id` is 0 (the root) or one of `all`.
 bool ParentExists(const std::vector<model::Category>& all, int64_t id) {
   // The root has no row of its own, so 0 has to be accepted before the scan. `all` must be the
@@ -136,6 +150,9 @@
 
 core::Result<model::Product> ProductService::CreateProduct(int64_t tenant_id, ProductReq req,
                                                            int64_t user_id) {
+  // Trimmed before anything reads it: the lookup matches names exactly, so " Tea" would otherwise
+  // pass beside "Tea", and a name of blanks alone would count as a name.
+  req.product_name = std::string(core::TrimSpace(req.product_name));
   if (req.product_name.empty()) return errcode::ErrBadRequest;
   NORLA_TRY(CheckNameFree(*repos_->product, tenant_id, req.product_name, 0, ErrProductNameExists));
 
@@ -170,11 +187,14 @@
 core::Result<model::Product> ProductService::UpdateProduct(int64_t tenant_id, model::Product p,
                                                            const ProductReq& req,
                                                            const ProductPresent& present, int64_t user_id) {
-  // An empty or unchanged name is no rename, so the stored one stays and the lookup is skipped.
-  // Passing p.id keeps the product from clashing with itself.
-  if (!req.product_name.empty() && req.product_name != p.product_name) {
-    NORLA_TRY(CheckNameFree(*repos_->product, tenant_id, req.product_name, p.id, ErrProductNameExists));
-    p.product_name = req.product_name;
+  // A blank or unchanged name is no rename, so the stored one stays and the lookup is skipped.
+  // The name is compared as sent and trimmed: a stored name that carries blanks itself can be sent
+  // back as it is, without being refused for a product that has the trimmed name.
+  const std::string name(core::TrimSpace(req.product_name));
+  if (!name.empty() && req.product_name != p.product_name && name != p.product_name) {
+    // Passing p.id keeps the product from clashing with itself.
+    NORLA_TRY(CheckNameFree(*repos_->product, tenant_id, name, p.id, ErrProductNameExists));
+    p.product_name = name;
   }
   ApplyCommonFields(p, req);
   // The flags separate a sent 0 from a missing key: batch_enabled 0 with the flag set switches it
@@ -293,19 +313,18 @@
 }
 
 core::Result<model::Category> ProductService::CreateCategory(int64_t tenant_id, const CategoryReq& req) {
-  if (req.category_name.empty()) return errcode::ErrBadRequest;
+  // Trimmed as in an update, so a name of blanks alone is refused like an empty one.
+  const std::string name(core::TrimSpace(req.category_name));
+  if (name.empty()) return errcode::ErrBadRequest;
   NORLA_ASSIGN_OR_RETURN(auto all, repos_->category->ListAll(tenant_id));
   const int64_t parent = req.parent_id.value;
   if (!ParentExists(all, parent)) return ErrParentMissing;
-  for (const auto& cat : all) {
-    // Names need to differ only under the same parent: "Tea" under 0 and "Tea" under 5 can
-    // coexist.
-    if (cat.parent_id == parent && cat.category_name == req.category_name) return ErrSiblingName;
-  }
+  // Names need to differ only under the same parent: "Tea" under 0 and "Tea" under 5 can coexist.
+  if (SiblingNameTaken(all, parent, name, 0)) return ErrSiblingName;
   model::Category cat;
   cat.id = core::MustNextID();
   cat.tenant_id = tenant_id;
-  cat.category_name = req.category_name;
+  cat.category_name = name;
   cat.parent_id = parent;
   cat.sort_order = req.sort_order;
   NORLA_TRY(repos_->category->Create(cat));
@@ -336,10 +355,7 @@
   // A change of sort order alone skips the scan. A move is checked against the siblings under the
   // new parent, even when the name stays the same.
   if (name != cat.category_name || parent != cat.parent_id) {
-    for (const auto& other : all) {
-      if (other.id != cat.id && other.parent_id == parent && other.category_name == name)
-        return ErrSiblingName;
-    }
+    if (SiblingNameTaken(all, parent, name, cat.id)) return ErrSiblingName;
   }
   cat.category_name = name;
   cat.parent_id = parent;
